Drawing a GIF frame repeats the same work for every pixel: the screen bounds, the transparent index and the colour table size are tested again each time, although the bounds matter only per row and the colours are fixed for the whole frame. The decode loop also draws strings from three separate places, which makes its handling of the code just being defined hard to follow. Make drawing do that work per row and per frame, and give the loop one path for drawing a code. Pixels, clipping, interlacing and error messages must stay exactly as they are.

Today `emit` rebuilds the string of a code in `t->out` and then hands it to `put_pixel` one index at a time. For each index, `put_pixel` adds the frame's offset to the cursor, compares the result with the screen's width and height, compares the index with `f.transparent`, computes a canvas address with two multiplications, and compares the index with `f.entries` before it copies three bytes and sets alpha. It then decrements `pc->left`, increments `pc->x` and tests for the end of the row.

Most of those answers do not change from one pixel to the next. Within one row `cy` is constant, and `cx` only grows, so the visible part of a run of pixels is a prefix whose length can be worked out once. The colour of an index depends only on the frame: its palette, its entry count and its transparent index. The strings that LZW produces are the natural unit for this work, because `emit` already has the whole string in a buffer before the first pixel is placed.

So I resolve the colours once per frame into a small table of RGBA values, and I draw each string as a sequence of row spans. `build_colours` fills the table, `draw_span` clips and draws a piece that lies in one row, and `draw_string` cuts a string at row ends and moves the cursor. The inner loop that remains is a table lookup, one test of alpha and a four-byte copy.

Alpha 0 works as the mark for the transparent index because the other colours in the table get alpha 255. This matches what `put_pixel` does now: it writes 255 for any index it draws and leaves the canvas alone for the transparent one. The case where the transparent index lies past the colour table also keeps its result. At present the transparency test comes before the `f.entries` test, so such a pixel is skipped, and in the new table its alpha is 0 whatever its other bytes are.

The table needs an entry only for the values a string can contain. Those are the plain indexes below `clear`, since the suffix of a new entry is always the first byte of an existing string. `decode_frame` accepts `min_code_size` from 1 to 8, so `MAX_COLOURS` is 256, and I fill only the first `clear` entries. An animation with many tiny frames of few colours therefore does not pay for 256 entries per frame. The table is a 1 KB local, so it adds no allocation and no new way to fail.

I considered decoding a frame into an index buffer first and compositing it afterwards, which would make the row loop even simpler. The comment at the top rules that out for a good reason: the frame rectangle is whatever the file declares, and it may be far larger than the screen. Drawing by spans keeps the direct path to the canvas, and the only buffer involved is the `out` array that the code table already has.

Clipping is the first place where a mistake would show. Take a screen 4 wide and 2 high, a frame at x 2 and y 0 that is 4 wide and 2 high, and a first string of five pixels. Today `put_pixel` runs five times: the first two pixels land in columns 2 and 3 of row 0, the next two have `cx` 4 and 5 and are dropped, and the fifth lands in column 2 of row 1.

With the new lines, `draw_string` first takes four pixels, because the frame's row has room for four. `draw_span` sees `cx` 2, cuts the run to `r->width - cx`, which is 2, and draws columns 2 and 3. The cursor still advances by all four, reaches `f.w` and moves to the next row, where the remaining pixel is drawn in column 2. `pc->left` goes from 8 to 3 in both versions. The important detail is that clipping shortens only what is drawn, never how far the cursor moves.

The end of a frame needs the same care. The last string may be longer than the pixels still due, and today the loop in `emit` stops when `pc->left` reaches 0. `draw_string` cuts `n` to `pc->left` before it draws anything, so the surplus is ignored as before. An interlaced frame needs no separate treatment, because `advance_row` is still what moves the cursor at the end of a row. A frame of zero width has no pixels due, so the decode loop never starts and `draw_string` cannot be reached with a row that has no room.

The decode loop is the other half. It calls `emit` for the first code after a clear, for a code already in the table, and for the code that is just being defined. That last case is the awkward one: the entry must exist before it can be drawn, so the branch only computes `first`, a comment explains what happens later, and the drawing sits inside the block that adds the entry. I would have to pass the colour table through all three calls, so this is the right moment to reduce them to one.

The order can simply be reversed: add the new entry first, then draw the code. For a code below `next`, adding entry `next` touches nothing that the code's string uses, so the result is the same. For a code equal to `next`, the entry has just been completed. The suffix comes from `t->first[code]` in the first case and from `t->first[prev]` in the second, which are the values that `first` holds today. `emit` then has no reason to return a byte.

A small stream shows this. With a minimum code size of 2, `clear` is 4 and `next` starts at 6. After a clear, the codes 1 and 6 arrive. Today code 1 is drawn by the `prev < 0` branch, and then code 6 equals `next`, so entry 6 gets prefix 1 and suffix 1 and is drawn from inside the adding block. In the new loop code 1 adds nothing and is drawn, and code 6 adds the same entry 6, raises `next` to 7 and is drawn by the same call. Both give three pixels of index 1.

The validity tests fold into one comparison. Right after a clear, the largest valid code is `clear - 1`, and otherwise it is `next`. The present condition also requires `next < MAX_CODES` when the code equals `next`, but codes are at most 12 bits wide, so with a full table the code is at most 4095 and always below `next`. A code of 7 while `next` is 6 still ends with `GIF_ERR_CODE` before anything is drawn for it, and the width still grows at the same moment.

Callers draw animations frame by frame and also ask for single composited frames, so the canvas has to match byte for byte. Tests should pin down a frame that crosses the right and bottom edges of the screen, the same frame interlaced, a string that spans several rows, and a last string longer than the pixels due. They should also cover a transparent index past a short colour table, a code equal to `next`, and a stream that goes on after the table is full. Each of these should be checked against pixels worked out by hand.

@@ -4,7 +4,9 @@
 //
 // The codes of a frame are decoded straight onto the canvas: no index buffer, so a frame
 // rectangle larger than the screen costs nothing beyond its own codes, and what falls
-// outside the screen is dropped, as viewers clip it. The canvas starts transparent and
+// outside the screen is dropped, as viewers clip it. Each code's string is drawn in row
+// spans, clipped once per span, with the frame's colours resolved beforehand. The canvas
+// starts transparent and
 // "restore to background" clears to transparent, as browsers do (the background colour
 // index is ignored). Frames whose data ends before their last pixel fail rather than show
 // a part; codes past the last pixel, and a missing trailer after a whole frame, are
@@ -33,6 +35,7 @@
 // ---- Format constants ------------------------------------------------------------------
 constexpr uint64_t MAX_PIXELS = 104857600;  // the limit on the screen's width * height
 constexpr int MAX_CODES = 4096;             // 12-bit codes
+constexpr int MAX_COLOURS = 256;            // 8-bit colour indexes
 constexpr uint8_t BLOCK_EXTENSION = 0x21, BLOCK_IMAGE = 0x2C, BLOCK_TRAILER = 0x3B;
 constexpr uint8_t LABEL_GRAPHIC_CONTROL = 0xF9;
 enum Disposal { KEEP = 1, TO_BACKGROUND = 2, TO_PREVIOUS = 3 };
@@ -206,19 +209,51 @@
     while (pc->y >= f.h && pc->pass < 3) pc->y = START[++pc->pass];
 }
 
-void put_pixel(GifReader *r, const FrameHead &f, PixelCursor *pc, uint8_t index) {
-    const int cx = f.x + pc->x, cy = f.y + pc->y;
-    if (cx < r->width && cy < r->height && index != f.transparent) {
-        uint8_t *px = r->canvas + ((size_t)cy * (size_t)r->width + (size_t)cx) * 4;
-        if (index < f.entries) {
-            std::memcpy(px, f.palette + index * 3, 3);
+// The frame's colours as the canvas stores them, by index: opaque, except that the
+// transparent index has alpha 0, which marks it as not drawn.
+struct ColourMap {
+    uint8_t rgba[MAX_COLOURS][4];
+};
+
+// Fills the first `count` colours, the ones the frame's codes can name.
+void build_colours(ColourMap *m, const FrameHead &f, int count) {
+    for (int k = 0; k < count; k++) {
+        uint8_t *c = m->rgba[k];
+        if (k < f.entries) {
+            std::memcpy(c, f.palette + k * 3, 3);
         } else {
-            px[0] = px[1] = px[2] = 0;  // past the table: black, as other decoders read it
-        }
-        px[3] = 255;
-    }
-    pc->left--;
-    if (++pc->x == f.w) advance_row(pc, f);
+            c[0] = c[1] = c[2] = 0;  // past the table: black, as other decoders read it
+        }
+        c[3] = k == f.transparent ? 0 : 255;
+    }
+}
+
+// Draws `n` pixels from the cursor on, all in its row; what lies off the screen is dropped.
+void draw_span(GifReader *r, const FrameHead &f, const PixelCursor &pc, const ColourMap &m, const uint8_t *index,
+               int n) {
+    const int cx = f.x + pc.x, cy = f.y + pc.y;
+    if (cx >= r->width || cy >= r->height) return;
+    if (n > r->width - cx) n = r->width - cx;
+    uint8_t *px = r->canvas + ((size_t)cy * (size_t)r->width + (size_t)cx) * 4;
+    for (int i = 0; i < n; i++, px += 4) {
+        const uint8_t *c = m.rgba[index[i]];
+        if (c[3]) std::memcpy(px, c, 4);
+    }
+}
+
+// Draws a string of `n` indexes, cut at the row ends, and moves the cursor past it.
+// Indexes past the frame's last pixel are ignored.
+void draw_string(GifReader *r, const FrameHead &f, PixelCursor *pc, const ColourMap &m, const uint8_t *index, int n) {
+    if ((uint64_t)n > pc->left) n = (int)pc->left;
+    pc->left -= (uint64_t)n;
+    while (n > 0) {
+        const int room = f.w - pc->x, take = n < room ? n : room;
+        draw_span(r, f, *pc, m, index, take);
+        index += take;
+        n -= take;
+        pc->x += take;
+        if (pc->x == f.w) advance_row(pc, f);
+    }
 }
 
 // The code table: entry k is the string of entry prefix[k] followed by suffix[k].
@@ -230,12 +265,11 @@
     uint8_t out[MAX_CODES];
 };
 
-// Emits the string of `code` (a valid entry) through the cursor; returns its first byte.
-uint8_t emit(GifReader *r, const FrameHead &f, PixelCursor *pc, CodeTable *t, int code) {
+// Emits the string of `code` (a valid entry) through the cursor.
+void emit(GifReader *r, const FrameHead &f, PixelCursor *pc, const ColourMap &m, CodeTable *t, int code) {
     const int n = t->length[code];
     for (int i = n - 1, k = code; i >= 0; i--, k = t->prefix[k]) t->out[i] = t->suffix[k];
-    for (int i = 0; i < n && pc->left; i++) put_pixel(r, f, pc, t->out[i]);
-    return t->first[code];
+    draw_string(r, f, pc, m, t->out, n);
 }
 
 const char *decode_frame(GifReader *r, const FrameHead &f) {
@@ -251,6 +285,8 @@
     }
     CodeReader c = {r->data, f.data, 0, false, 0, 0};
     PixelCursor pc = {0, 0, 0, (uint64_t)f.w * (uint64_t)f.h};
+    ColourMap colours;
+    build_colours(&colours, f, clear);
     int width = f.min_code_size + 1, next = clear + 2, prev = -1;
     const char *msg = EMPTY;
     while (pc.left) {
@@ -265,34 +301,22 @@
             prev = -1;
             continue;
         }
-        if (prev < 0) {
-            if (code >= clear) {
-                msg = GIF_ERR_CODE;
-                break;
-            }
-            emit(r, f, &pc, t, code);
-            prev = code;
-            continue;
-        }
-        uint8_t first;
-        if (code < next) {
-            first = emit(r, f, &pc, t, code);
-        } else if (code == next && next < MAX_CODES) {
-            first = t->first[prev];
-            // The new entry is prev's string plus its own first byte: add it, then emit it.
-        } else {
+        // Right after a clear only plain indexes are valid; later, also the entry added below.
+        if (code > (prev < 0 ? clear - 1 : next)) {
             msg = GIF_ERR_CODE;
             break;
         }
-        if (next < MAX_CODES) {
+        // The new entry is prev's string plus the first byte of code's string. When code is
+        // the new entry itself, that byte is prev's first; so add the entry, then emit.
+        if (prev >= 0 && next < MAX_CODES) {
             t->prefix[next] = (uint16_t)prev;
-            t->suffix[next] = first;
+            t->suffix[next] = t->first[code < next ? code : prev];
             t->first[next] = t->first[prev];
             t->length[next] = (uint16_t)(t->length[prev] + 1);
-            if (code == next) emit(r, f, &pc, t, code);
             next++;
             if (next == (1 << width) && width < 12) width++;
         }
+        emit(r, f, &pc, colours, t, code);
         prev = code;
     }
     std::free(t);
